Some physics-kit collision tests can pass although the floor fails to hold the body. The rebound measurement gives a cube that falls straight through the floor a ratio of 0, just like one that stops dead, and the built-in refusal cases count a box stuck inside the floor as having collided. Both should fail for a body the floor does not hold, and refused boxes should be shown to make no contact.

The rebound helper reduces a whole drop to rising / falling. Its loop raises rising only when the body moves up, so a cube that is never stopped leaves rising at 0 while falling keeps growing. Suppose such a cube falls for three seconds under the kit's default gravity of 9.81: falling ends near 29.4 and the helper returns 0 / 29.4, which is 0. A cube that lands and stays put returns a ratio close to 0 as well. A caller that drops a cube with an elasticity of 0 therefore cannot tell a perfect stop from a floor that does nothing.

The refusal cases have a similar gap. The box starts at z = 0.6 and the only position check compares z < -1.0f with fallsThrough. A box that ends at z = -0.6, deep inside a floor that spans -1 to 0, makes the comparison false. In a case that expects a collision, fallsThrough is false too, so the check passes.

For the rebound I check the position once after the loop, inside the helper. Returning the position next to the ratio would change the helper's signature and make each caller repeat the check, whereas EXPECT_GT works in a function that returns a value and still reports under the caller's trace. The final position is enough, because a cube that is never stopped never reaches the break and is far below the floor when the loop ends. In the three-second example its z is tens of units below 0, so the new check fails even though the ratio is still 0.

The bound must leave room for the simulation's discrete steps. A box can sink by up to about one step's travel before its contact is found; for a drop of 2 m at 1/60 s that is roughly 6.3 / 60, or 0.1. The centre of a stopped cube is then still near 0.4, so a bound of 0.25 leaves a margin and still rejects a cube that has sunk well into the floor. Cubes that bounce leave the loop soon after they start to rise, so they are above the bound too. The ratio itself is computed as before.

In the refusal cases I keep the existing comparison and add that a box meant to collide has its centre within 0.05 of 0.5, half a side above the floor's top. The drop is only 0.1, so the box lands at about 1.4 m/s and sinks by little more than 0.02 in a step, which fits that tolerance. The example box at -0.6 now fails. A RecordingListener on the box also ties contact to the verdict: a refused box must begin no contact, and a colliding one must begin at least one. I compare begins.empty() rather than an exact count, because these cases are about whether the pair may touch, not how often it does.

@@ -236,10 +236,20 @@
         PkBody* box = scene.AddBox(PkVec3(0, 0, 0.6f), &client);
         if (c.clearClient) box->SetClient(nullptr);
         if (c.collisionOff) box->SetCollisionEnabled(false);
+        RecordingListener listener;
+        box->SetCollisionListener(&listener);
         scene.Run(1.0);
         // The floor spans z from -1 to 0, so falling below -1 means the box passed fully through
         // it.
-        EXPECT_EQ(box->GetPose().position.z < -1.0f, c.fallsThrough);
+        const float z = box->GetPose().position.z;
+        EXPECT_EQ(z < -1.0f, c.fallsThrough);
+        // A box above -1 may still be stuck inside the floor, so one that collides must also rest
+        // on the top face, its centre half its side above z = 0.
+        if (!c.fallsThrough) {
+            EXPECT_NEAR(z, 0.5f, 0.05f);
+        }
+        // A refused pair never touches; a pair that collides does.
+        EXPECT_EQ(listener.begins.empty(), c.fallsThrough);
         EXPECT_EQ(filter.asked > 0, c.filterAsked);
     }
 }
@@ -297,7 +307,8 @@
         // Until the body first moves up, falling keeps the largest downward speed. Rising then
         // follows the upward speed while it grows, and the loop stops at the first step where it
         // shrinks, so rising is the peak rebound speed. If the body never moves up, rising stays 0
-        // and the ratio is 0.
+        // and the ratio is 0, whether the floor stopped the body or let it through; the position
+        // check after the loop tells the two apart.
         if (rising == 0.0f) falling = std::max(falling, -vz);
         if (vz >= rising) {
             rising = vz;
@@ -305,6 +316,10 @@
             break;
         }
     }
+    // On the floor the cube's centre is at 0.5. It may sink by about one step's travel before its
+    // contact is found (some 0.1 for a drop of 2 m at 1/60 s), but no deeper than this bound.
+    EXPECT_GT(body->GetPose().position.z, 0.25f)
+        << "the floor did not hold the cube, whose fastest fall was " << falling;
     return rising / falling;
 }
 
